The order details screenshots do not come as the light and dark pairs that the file promises. The hand-over order has its top view only in dark, its two scrolled views only in light, and the payment sheet only in light. The light payment picture is also unreliable. It is taken with whatever palette the previous test left behind, which is a dark one after the pending dark case, and without waiting for the order to reload. We want every picture in both looks, each fully in the look its name states, with existing picture names unchanged, so that light and dark can be compared side by side.

The comment at the top of the file says the orders are shown "each light and dark", but the rows in `sheets_data()` do not deliver that. The pending order has a light and a dark row. The hand-over order has `order_details_handover_dark` at scroll 0, then `order_details_handover_code_light` at 420 and `order_details_handover_lower_light` at 900, so none of its three views has a counterpart in the other look. The payment sheet has one picture, `order_details_payment_sheet_light`.

The second problem is less obvious. `sheets()` sets two things for each row, the theme brightness through `NuvexTheme::setAppBrightness` and the application palette through `QApplication::setPalette`. At its end it puts back only the brightness. The palette stays as the last row left it, and `paymentSheet()` sets neither of the two.

The row "pending dark" shows the effect, because it is the last row before `paymentSheet()` runs. It sets brightness Dark and the dark palette, and its closing line returns the brightness to Light. `paymentSheet()` then builds its fixture with brightness Light and the dark palette, and saves the result under a name ending in `light`. The palette exists for plain Qt widgets placed among the kit's controls, so any such widget in that picture is probably drawn in the wrong colours. How much of the sheet that affects still has to be checked by looking at the picture.

The reset is also skipped when a check fails. `QVERIFY(sheet)` and the `QTRY_COMPARE` on the request count both return from `sheets()` before the last line. If that happens in the last dark row, the brightness stays Dark too, and the light payment picture is taken in a fully dark look. One failure would then spoil a second, unrelated picture.

I could add a `setPalette` call beside the closing `setAppBrightness` call, but that still leaves the early return uncovered. A `cleanup()` slot would run after a failure as well, yet it would separate the reset from the place that sets the look, and the next test function could again forget to set one. I prefer a small scope object, `Look`, which applies brightness and palette together in its constructor and applies light for both in its destructor. It works on every way out of the function, and the two settings can no longer drift apart because one private function sets both.

The position of that object matters. It has to be declared before `DetailsFixture`, so that the widgets are created in the requested look, as the present comment already demands for `sheets()`. Since locals are destroyed in reverse order, the fixture and its window are then gone before the look goes back to light. That is slightly better than today, where the brightness changes while the window still exists and the sheet may redraw for nothing.

The payment picture has a timing weakness too. `paymentSheet()` opens the sheet without serving the order, calls `showPaymentSheet(false)` at once and waits 50 ms. The sheet reloads its order after opening, and the fake server of the home fixture answers an unserved path with 404. The picture therefore depends on where that failed reload falls, and on whatever the sheet draws in response to it. `sheets()` already avoids this by serving the order, waiting for the single GET and then waiting 50 ms for the reply to be drawn.

Both functions need the same opening sequence, so I move it into a helper, `openSettled`. `QTRY_COMPARE` returns without a value when it fails, which means the helper has to be `void`, and the sheet comes back through a reference parameter. I could return the pointer and use `QTest::qWaitFor` instead, but a failure would then no longer report the actual and expected request counts. Keeping `QTRY_COMPARE` leaves the check as strict as it is now, with a count of exactly 1.

A failing check inside a helper returns only from that helper, so the caller must be able to tell. `openSettled` sets `sheet` to null first and assigns it only after all its waits have succeeded. Each caller then runs `QVERIFY(sheet)`, which stops it before it scrolls, opens the payment sheet or saves a picture. `paymentSheet()` gains something here as well, because today it dereferences the result of `f.open` unchecked, and `open` returns a null pointer when no sheet appears within its time limit.

For the hand-over order I add three rows: the top view in light, and the views at 420 and 900 in dark. They use the same order and the same scroll values as their counterparts, so each pair differs only in its look. The existing row tags and file names stay as they are, so anyone who selects a row by its tag or collects the pictures by name still finds them. I add the rows in the file's explicit form instead of generating pairs in a loop, because a loop would have to rename tags such as "hand-over code".

The payment sheet becomes data-driven with a `dark` column and two rows. The dark row passes `true` to `showPaymentSheet`, because that function takes the look as an argument besides the theme in effect, and an application-wide dark look alone might leave parts of it light. For `dark == false` the file name is still `order_details_payment_sheet_light`, now with brightness and palette both light. For `dark == true` it is `order_details_payment_sheet_dark`, with both settings dark and the argument `true`.

The existing checks stay in place: the sheet must open, exactly one reload must arrive, `paymentSheet` must be found, and each picture must be non-null and saved. I considered a check that samples a background pixel for its colour, but that would tie this test to layout and tint values that belong to the theme. The scope object makes the look correct by construction, and the pictures themselves are there for a person to judge.

The cost is four more pictures, each with a fixture of its own and the short waits that go with it. The comment at the top has to change as well, because it names two orders and leaves out the payment sheet. It should list the views that are really taken and state that each one exists in light and dark, which is true once these rows are in.

@@ -1,5 +1,6 @@
-// Screenshots of the order details sheet: a delivered order waiting for the hand-over and a pending
-// bank-transfer order, each light and dark.
+// Screenshots of the order details sheet, each picture light and dark: a delivered order, an order
+// at the hand-over (also scrolled to the code and to the lower part), a pending bank-transfer
+// order, and the payment sheet of the pending one.
 
 #include <QDir>
 #include <QApplication>
@@ -12,6 +13,23 @@
 using namespace odtest;
 
 namespace {
+// The look a picture is taken in, for as long as the object lives; light again afterwards, also
+// when a failed check leaves the test early. The theme brightness and the application palette are
+// separate settings, so both are always set together.
+class Look {
+public:
+    explicit Look(bool dark) { apply(dark ? NuvexBrightness::Dark : NuvexBrightness::Light); }
+    ~Look() { apply(NuvexBrightness::Light); }
+    Look(const Look&) = delete;
+    Look& operator=(const Look&) = delete;
+
+private:
+    static void apply(NuvexBrightness brightness) {
+        NuvexTheme::setAppBrightness(brightness);
+        QApplication::setPalette(NuvexTheme::palette(brightness));
+    }
+};
+
 // The check-in status with a security code brings up the hand-over blocks, and the waiting keys
 // add the charges card, so the scrolled shots further down have both to show.
 QVariantMap handOverOrder() {
@@ -46,6 +64,20 @@
                   {"sepa_details", obj({{"virtual_iban", "DE89 3704 0044 0532 0130 00"}, {"bic", "COBADEFFXXX"}, {"account_holder", "Granivo Escrow"}})}});
 }
 
+// Opens the sheet on the order and waits until it has settled. A failing check returns only from
+// this helper and leaves `sheet` null, so the caller has to verify it.
+void openSettled(DetailsFixture& f, const QVariantMap& shownOrder, OrderDetailsModalState*& sheet) {
+    sheet = nullptr;
+    f.serveOrder(shownOrder);
+    OrderDetailsModalState* opened = f.open(shownOrder);
+    QVERIFY(opened);
+    // The sheet reloads the order after opening. Waiting for that request, then a little for its
+    // reply to be drawn, keeps a late redraw out of the picture.
+    QTRY_COMPARE(f.count("GET", api("/orders/") + shownOrder.value("id").toString()), 1);
+    QTest::qWait(50);
+    sheet = opened;
+}
+
 // A failing QVERIFY in here marks the running test as failed but returns only from this helper, so
 // the caller goes on with its next line. grab() renders the widget itself and needs no screen
 // capture.
@@ -73,6 +105,9 @@
         QTest::newRow("hand-over dark") << handOverOrder() << true << "order_details_handover_dark" << 0;
         QTest::newRow("hand-over code") << handOverOrder() << false << "order_details_handover_code_light" << 420;
         QTest::newRow("hand-over lower part") << handOverOrder() << false << "order_details_handover_lower_light" << 900;
+        QTest::newRow("hand-over light") << handOverOrder() << false << "order_details_handover_light" << 0;
+        QTest::newRow("hand-over code dark") << handOverOrder() << true << "order_details_handover_code_dark" << 420;
+        QTest::newRow("hand-over lower part dark") << handOverOrder() << true << "order_details_handover_lower_dark" << 900;
         QTest::newRow("pending light") << pendingTransferOrder() << false << "order_details_pending_light" << 0;
         QTest::newRow("pending dark") << pendingTransferOrder() << true << "order_details_pending_dark" << 0;
     }
@@ -81,37 +116,40 @@
         QFETCH(bool, dark);
         QFETCH(QString, name);
         QFETCH(int, scroll);
-        // The look is set before the fixture builds any widget, so the sheet is created in it. The
-        // theme brightness and the application palette are separate settings and both have to
-        // follow the row.
-        NuvexTheme::setAppBrightness(dark ? NuvexBrightness::Dark : NuvexBrightness::Light);
-        QApplication::setPalette(NuvexTheme::palette(dark ? NuvexBrightness::Dark : NuvexBrightness::Light));
+        // The look is set before the fixture builds any widget, so the sheet is created in it, and
+        // it goes only after the fixture's window has gone.
+        const Look look(dark);
         DetailsFixture f;
-        f.serveOrder(shownOrder);
-        OrderDetailsModalState* sheet = f.open(shownOrder);
+        OrderDetailsModalState* sheet = nullptr;
+        openSettled(f, shownOrder, sheet);
         QVERIFY(sheet);
-        // The sheet reloads the order after opening. Waiting for that request, then a little for
-        // its reply to be drawn, keeps a late redraw out of the picture.
-        QTRY_COMPARE(f.count("GET", api("/orders/") + shownOrder.value("id").toString()), 1);
-        QTest::qWait(50);
         // Scrolling comes after the reload, once the content has its height. QScrollBar limits the
         // value to its range, so 900 on a shorter sheet simply lands at the end.
         if (scroll > 0)
             sheet->findChild<QScrollArea*>("orderDetailsScroll")->verticalScrollBar()->setValue(scroll);
         QTest::qWait(30);
         shoot(f.window.get(), name);
-        NuvexTheme::setAppBrightness(NuvexBrightness::Light);
     }
 
+    void paymentSheet_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
     void paymentSheet() {
+        QFETCH(bool, dark);
+        const Look look(dark);
         DetailsFixture f;
-        OrderDetailsModalState* sheet = f.open(pendingTransferOrder());
+        OrderDetailsModalState* sheet = nullptr;
+        openSettled(f, pendingTransferOrder(), sheet);
+        QVERIFY(sheet);
         // Called directly instead of through a tap on the payment row, so this shot does not
-        // depend on that row. The order is the pending transfer.
-        sheet->showPaymentSheet(false);
+        // depend on that row. The order is the pending transfer. The payment sheet is told its
+        // look besides the theme in effect.
+        sheet->showPaymentSheet(dark);
         QVERIFY(f.find("paymentSheet"));
         QTest::qWait(50);
-        shoot(f.window.get(), "order_details_payment_sheet_light");
+        shoot(f.window.get(), dark ? "order_details_payment_sheet_dark" : "order_details_payment_sheet_light");
     }
 };
 
